The path helper tests leave out several awkward inputs that the helpers' documented contract already covers. We want checks for paths that mix both separators, paths that start with a backslash or with two separators, and sibling names where the given path has no directory part or ends in a separator. For directory creation, we want checks for a target that already exists, a file in the way written with a trailing separator, and a link whose target is missing. An installer depends on these answers, so a regression should fail a test. The helpers' behaviour must not change.

The rows in the GetPathDirectory table settle the common shapes, but they lean to one side. The only row that mixes separators is a/b\c, where the backslash comes last. The rows about the first character, /a and /, use only the forward slash. The header promises that either separator counts and that the last one wins, so half of that promise goes unchecked here.

The mixed case is the one I care about most, because a plausible mistake gets past the present rows. Suppose the helper looked for the last backslash and fell back to a slash only when it found none. For a/b\c it would return a/b\ and for /var/log/app it would return /var/log/, so both rows would pass. For a\b/c it would return a\ instead of a\b/, and no present row would notice. With a row for a\b/c that expects a\b/, that mistake fails at once.

The rule about the first character needs the same treatment. The strings \a and \ must fail just as /a and / do, and the loop's marker value then also confirms that the output is untouched. The opposite boundary matters too: in // the second character is a separator at a permitted position, so the call succeeds and gives // back. The same reading gives \\ for \\host. I take both results directly from the header's wording, which excludes only the first character as the separator found.

MakeSiblingPath is documented as the directory part of the path plus the name, so it should inherit these boundaries. I want its failures checked for an empty path, for /, for /a.exe and for \a.exe, each starting from a fresh marker so that one bad call cannot hide behind another. On the success side, C:\app\a.exe with b.txt should become C:\app\b.txt, which shows that the backslashes are kept as written. The path /opt/app/ should give /opt/app/b.txt, because a path ending in a separator is all directory. The existing checks for this function probably stick to simpler inputs, and separate tests for these cases keep them readable.

For CreateDirectoryRecursively, the comment "Existing is fine" promises slightly more than its call proves. The call asks for \a\b\d below the temporary folder, where a and b exist but d is new. So existing parents are exercised, while an existing last level is not. That last level is a distinct case: mkdir reports EEXIST there, and the helper has to recognise the directory and still answer true. An installer that runs a second time over the same folder would meet exactly this.

I can cover that and the mixed separators with one path. Below the temporary folder, /a\\b/e\f\ has a doubled backslash, a slash in the middle and a trailing backslash, and it passes through the existing a and b. Today nothing asks for it. Under the new checks the first call must return true and leave a/b/e/f as a directory, and a second call with the same string must return true as well. If the helper returned false merely because mkdir failed, the second call would expose it.

The test for a file in the way asks for a/b and for a, where a is a plain file. It does not try a/ with a trailing slash, and a helper that drops empty levels could treat that spelling differently from a. It also does not try a path two levels below the file with backslashes. Both must be false, since the header says that a file in the way gives false. After all the refusals I also want the file to still contain the text "file", because a helper that cleared the obstacle and then failed would do real damage while giving the expected answer. FileContents from the testing helpers reads it back in one line.

A dangling link is the remaining obstacle worth pinning. mkdir reports EEXIST for it, just as it does for a real directory, yet the path does not lead to a directory. The answer must therefore be false, both for the link itself and for a level below it, and the missing target must not appear as a directory. Creating the link needs symlink, so unistd.h joins the includes. I leave out a link to an existing directory, because the header does not say whether the helper should accept one.

I considered turning the directory creation checks into a table like the one for GetPathDirectory. It does not suit them well: the file and link cases need their own setup on disk, and the repeated call depends on the state left by the first one. Extending the existing tests and giving the link its own test keeps that order visible.

Every expectation here rests on the documented contract or on how mkdir behaves, so the helpers themselves should need no change. The opening comment of the file should also say that a file in the way keeps its contents, since IsDir is no longer the only thing that looks at the result.

@@ -2,12 +2,14 @@
  * Checks the path helpers: cutting a path down to its directory, naming a file beside another one,
  * and creating a directory with its parents. The first two are pure string work and are also
  * checked for leaving the output alone on failure. The last works on real folders below a
- * temporary directory, with IsDir looking at the result.
+ * temporary directory, with IsDir looking at the result; a file in the way must also keep its
+ * contents.
  */
 #include "setup_base/files/path_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -40,8 +42,13 @@
       {u"/var/log/app", true, u"/var/log/"},
       {u"/tmp/x/logs/", true, u"/tmp/x/logs/"},
       {u"a/b\\c", true, u"a/b\\"},
+      {u"a\\b/c", true, u"a\\b/"},  // the last separator counts, whichever kind it is
       {u"/a", false, u""},  // the first character is never the separator found
+      {u"\\a", false, u""},
       {u"/", false, u""},
+      {u"\\", false, u""},
+      {u"//", true, u"//"},  // the second character may be
+      {u"\\\\host", true, u"\\\\"},
       {u"", false, u""},
   };
   for (const DirCase& c : cases) {
@@ -61,6 +68,24 @@
   EXPECT_EQ(out, u"unchanged");
 }
 
+TEST(MakeSiblingPath, KeepsTheDirectoryAsWritten) {
+  std::u16string out;
+  EXPECT_TRUE(MakeSiblingPath(u"b.txt", u"C:\\app\\a.exe", &out));
+  EXPECT_EQ(out, u"C:\\app\\b.txt");
+  // A path that ends in a separator is all directory, so the name goes behind it.
+  EXPECT_TRUE(MakeSiblingPath(u"b.txt", u"/opt/app/", &out));
+  EXPECT_EQ(out, u"/opt/app/b.txt");
+}
+
+TEST(MakeSiblingPath, NoDirectoryPartFails) {
+  const std::u16string paths[] = {u"", u"/", u"/a.exe", u"\\a.exe"};
+  for (const std::u16string& path : paths) {
+    std::u16string out = u"unchanged";
+    EXPECT_FALSE(MakeSiblingPath(u"b.txt", path, &out)) << UTF16ToUTF8(path);
+    EXPECT_EQ(out, u"unchanged") << UTF16ToUTF8(path);
+  }
+}
+
 TEST(CreateDirectoryRecursively, CreatesEveryLevel) {
   ov_testing::TempDir temp;
   // The doubled and the trailing slash must not count as levels with empty names.
@@ -70,6 +95,12 @@
   // Existing is fine, and backslashes separate too.
   EXPECT_TRUE(CreateDirectoryRecursively(UTF8ToUTF16(temp.path() + "\\a\\b\\d").value().c_str()));
   EXPECT_TRUE(IsDir(temp.path() + "/a/b/d"));
+  // Both kinds in one path, doubled and trailing.
+  const std::string mixed = temp.path() + "/a\\\\b/e\\f\\";
+  EXPECT_TRUE(CreateDirectoryRecursively(UTF8ToUTF16(mixed).value().c_str()));
+  EXPECT_TRUE(IsDir(temp.path() + "/a/b/e/f"));
+  // Now the last level exists as well, which is still a success.
+  EXPECT_TRUE(CreateDirectoryRecursively(UTF8ToUTF16(mixed).value().c_str()));
 }
 
 TEST(CreateDirectoryRecursively, FileInTheWayFails) {
@@ -78,6 +109,20 @@
   EXPECT_FALSE(CreateDirectoryRecursively(UTF8ToUTF16(temp.path() + "/a/b").value().c_str()));
   // The last level exists here but is a file, so it must not pass as an existing directory.
   EXPECT_FALSE(CreateDirectoryRecursively(UTF8ToUTF16(temp.path() + "/a").value().c_str()));
+  // A trailing separator does not make a directory of it.
+  EXPECT_FALSE(CreateDirectoryRecursively(UTF8ToUTF16(temp.path() + "/a/").value().c_str()));
+  EXPECT_FALSE(CreateDirectoryRecursively(UTF8ToUTF16(temp.path() + "\\a\\b\\c").value().c_str()));
+  // None of the refused calls touched the file.
+  EXPECT_EQ(ov_testing::FileContents(temp.Child("a")), "file");
+}
+
+// mkdir says "exists" for a link to nowhere, just as it does for a directory.
+TEST(CreateDirectoryRecursively, DanglingLinkFails) {
+  ov_testing::TempDir temp;
+  ASSERT_EQ(::symlink(temp.Child("gone").c_str(), temp.Child("link").c_str()), 0);
+  EXPECT_FALSE(CreateDirectoryRecursively(UTF8ToUTF16(temp.Child("link")).value().c_str()));
+  EXPECT_FALSE(CreateDirectoryRecursively(UTF8ToUTF16(temp.Child("link/x")).value().c_str()));
+  EXPECT_FALSE(IsDir(temp.Child("gone")));
 }
 
 TEST(CreateDirectoryRecursively, NullAndEmptyFail) {
